The sound-effect tests cannot tell which sound the game plays. The recorded play call leaves out the sample, so a play of the wrong slot's sound passes. Rate, volume and pan are rounded to two decimals before they are compared, so small errors pass too. The rotation test reads its channels from the game's own table and not from what the audio device is asked to do.

Make these tests check the sample, the unrounded values and the device channel. Also cover two sounds in a row from different slots, and the channel used after an empty slot or a silent mode. The existing checks must stay at least as strict.

The sound-effect tests replace the audio device with `AudioSpy`, which turns each device call into a string and keeps the strings in `calls`. The tests then compare those strings with literals such as "play 1 0" or "rate 1 1.50". That is easy to read, but whatever does not make it into the string is lost to every check.

The largest loss is in `PlaySample`. The override receives the `gxtkSample*`, but the string it builds holds only the channel and the flags. The one fact that separates one sound effect from another is dropped, so the tests cover when and where something plays, but not what plays.

Take slot 3 and slot 4 filled with different sounds, and a call to `PlaySFX(4, 1, 1, 0)` as the second play. The present spy records "play 2 0" for it whether the device receives slot 4's sample or slot 3's. With the sample kept in the record, the two outcomes compare unequal, and a mistaken slot index fails the test.

The second loss is precision. `Format` writes floats with "%.2f", and its comment says the strings can therefore compare floats exactly, which is not so. A rate of 1.504 becomes "1.50" and equals the expected text for 1.5. If the record holds the float itself, 1.504f and 1.5f differ and the check fails as it should.

The third weakness is in the rotation test. It collects `game->sfxChannels[game->sfxChannel]` after each play, so it checks the game's bookkeeping and never what the device is told. A version that advanced the index correctly but always played on channel 1 would pass there. I want each of the 26 plays compared with the requests that reach the spy.

I could append the sample's address to the string and print more digits. The expected strings would then have to be assembled from pointers and formatted floats, which is harder to read than what exists now. A small value type, `AudioCall`, with a kind, a channel, a sample, flags and a value, compares directly. Its named makers, such as `AudioCall::Rate(1, 1.5f)`, read almost like the old text, and the spy and the expectations both use them, so they cannot drift apart in layout.

Text still matters when a check fails, so `AudioCall` gets a stream operator that the test framework uses for printing. It writes the value with nine significant digits, because that is enough to tell any two floats apart. With fewer digits, a failure could show two identical-looking requests. This needs `<ostream>`, and I also include `<cstdio>` because `snprintf` is declared there.

Exact float equality deserves a second look. The arguments in these tests are 2, 1.5, 1, 0.75, 0.5, 0.25, 0 and -1, all of which a float holds without error. The volume probably passes through a scale for the player's effects setting, which is full by default, and these values should survive such a factor unchanged. I deliberately avoid arguments like 0.3, where a harmless multiplication and division could move the last bit and make the test brittle.

The record keeps the sample as a raw pointer, although samples belong to the collector. That is safe here because the pointer is only compared and printed, never followed. Collection steps run between application hooks, and these tests call `PlaySFX` directly without running a hook after the set-up. Slot 3 and, where a test fills it, slot 4 also hold their sounds for the whole test.

In the fixture I need the sample behind a slot, and the present set-up builds it inline and forgets it. A `FillSlot` helper creates the sample, puts a `Sound` over it in the slot and returns it. A second helper, `PlayedOn`, lists the five requests of one play: stop, play, rate, volume and pan. The first test still writes its sequence out in full, so the order stays pinned by a literal list and not only by the helper.

Two new cases cover sounds that follow one another. Playing slots 3, 4 and 3 must ask for the first sample on channel 1, the second on channel 2 and the first again on channel 3. Two plays with different settings must give ten requests, the first five naming channel 1 and the last five channel 2, so the second sound does not disturb the rate, volume or pan of the first.

Two more cases cover what happens to the rotation when nothing is heard. An empty slot already stops and sets channel 1 without a play, so the next real sound belongs on channel 2. A silent mode leaves the index alone, so a sound before it and a sound after it must land on channels 1 and 2. The mode is read from `settings[5]` first and put back afterwards, which avoids assuming what the default value is.

The negative-index test now also looks at the device. Starting from -5, the index ends at 0, and the five requests must name channel 0. A further play then moves the index to 1. The check for mode 2 gains the play itself on channel 1, where today it sees only the index move.

For slots 100 and -1, the string prefix search becomes a question to the spy: are there any play requests at all? Other requests stay allowed, as the present comment says. I add a play of slot 3 afterwards and require exactly one play with its sample, without fixing its channel, because the test does not settle whether the two bad slots use up turns. The changes stay within the tests, so the game needs nothing new to satisfy them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,40 +199,92 @@
 
 // ---- PlaySFX ----
 
+// One request of the game to the audio device. A field that a kind of request does not carry
+// stays 0 or null, so two requests are equal when all their fields are.
+struct AudioCall {
+    enum class Kind { kPlay, kStop, kVolume, kPan, kRate };
+
+    Kind kind;
+    int channel;
+    const gxtkSample* sample;  // play: the sample asked for; only compared, never followed
+    int flags;                 // play: non-zero loops
+    float value;               // volume, pan and rate: the value as the device got it
+
+    static AudioCall Play(int channel, const gxtkSample* sample, int flags) {
+        return {Kind::kPlay, channel, sample, flags, 0.0f};
+    }
+    static AudioCall Stop(int channel) { return {Kind::kStop, channel, nullptr, 0, 0.0f}; }
+    static AudioCall Volume(int channel, float volume) {
+        return {Kind::kVolume, channel, nullptr, 0, volume};
+    }
+    static AudioCall Pan(int channel, float pan) {
+        return {Kind::kPan, channel, nullptr, 0, pan};
+    }
+    static AudioCall Rate(int channel, float rate) {
+        return {Kind::kRate, channel, nullptr, 0, rate};
+    }
+
+    bool operator==(const AudioCall& other) const {
+        return kind == other.kind && channel == other.channel && sample == other.sample &&
+               flags == other.flags && value == other.value;
+    }
+};
+
+// What a failed check prints for a request, e.g. "rate 1 1.5". Nine significant digits tell any
+// two floats apart.
+std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %.9g", call.value);
+    switch (call.kind) {
+        case AudioCall::Kind::kPlay:
+            return out << "play " << call.channel << " sample "
+                       << static_cast<const void*>(call.sample) << " flags " << call.flags;
+        case AudioCall::Kind::kStop:
+            return out << "stop " << call.channel;
+        case AudioCall::Kind::kVolume:
+            return out << "volume " << call.channel << value;
+        case AudioCall::Kind::kPan:
+            return out << "pan " << call.channel << value;
+        case AudioCall::Kind::kRate:
+            return out << "rate " << call.channel << value;
+    }
+    return out;
+}
+
 // Records what the game asks of the audio device instead of playing it.
 class AudioSpy : public gxtkAudio {
 public:
-    std::vector<std::string> calls;
-
-    // Every override records its call as text and returns 0; no sound is played.
+    std::vector<AudioCall> calls;
+
+    // The recorded play requests alone, in order.
+    std::vector<AudioCall> Plays() const {
+        std::vector<AudioCall> plays;
+        for (const AudioCall& call : calls) {
+            if (call.kind == AudioCall::Kind::kPlay) plays.push_back(call);
+        }
+        return plays;
+    }
+
+    // Every override records its call and returns 0; no sound is played.
     int PlaySample(gxtkSample* sample, int channel, int flags) override {
-        calls.push_back("play " + std::to_string(channel) + " " + std::to_string(flags));
+        calls.push_back(AudioCall::Play(channel, sample, flags));
         return 0;
     }
     int StopChannel(int channel) override {
-        calls.push_back("stop " + std::to_string(channel));
+        calls.push_back(AudioCall::Stop(channel));
         return 0;
     }
     int SetVolume(int channel, float volume) override {
-        calls.push_back("volume " + std::to_string(channel) + " " + Format(volume));
+        calls.push_back(AudioCall::Volume(channel, volume));
         return 0;
     }
     int SetPan(int channel, float pan) override {
-        calls.push_back("pan " + std::to_string(channel) + " " + Format(pan));
+        calls.push_back(AudioCall::Pan(channel, pan));
         return 0;
     }
     int SetRate(int channel, float rate) override {
-        calls.push_back("rate " + std::to_string(channel) + " " + Format(rate));
+        calls.push_back(AudioCall::Rate(channel, rate));
         return 0;
-    }
-
-private:
-    // Values are written with two decimals, so 1.5 reads "1.50" and -1 reads "-1.00", and the
-    // expected strings can compare floats exactly.
-    static std::string Format(float v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", v);
-        return text;
     }
 };
 
@@ -239,22 +293,65 @@
     void SetUp() override {
         GameTest::SetUp();
         // Game audio goes to the spy; slot 3 holds a Sound over an empty sample, while slot 4 is
-        // left empty for the test that needs it.
+        // left empty for the tests that need it so or fill it themselves.
         spy = gc_new<AudioSpy>();
         SetAudioDevice(spy);
-        game->sounds[3] = gc_new<Sound>(gc_new<gxtkSample>());
-    }
+        sampleInSlot3 = FillSlot(3);
+    }
+
+    // Puts a Sound over a new empty sample in the slot and returns that sample, which the slot
+    // keeps alive.
+    const gxtkSample* FillSlot(int slot) {
+        gxtkSample* made = gc_new<gxtkSample>();
+        game->sounds[slot] = gc_new<Sound>(made);
+        return made;
+    }
+
+    // What one PlaySFX of a filled slot asks of the device, in order.
+    static std::vector<AudioCall> PlayedOn(int channel, const gxtkSample* sample, float rate,
+                                           float volume, float pan) {
+        return {AudioCall::Stop(channel), AudioCall::Play(channel, sample, 0),
+                AudioCall::Rate(channel, rate), AudioCall::Volume(channel, volume),
+                AudioCall::Pan(channel, pan)};
+    }
+
     AudioSpy* spy = nullptr;
+    const gxtkSample* sampleInSlot3 = nullptr;
 };
 
 TEST_F(PlaySfxTest, PlaysOnTheNextChannelThenSetsRateVolumeAndPan) {
     // The arguments are slot, rate, volume and pan, matching the order of the recorded calls; the
     // rotation index moves from 0 to 1 before the channel is stopped and then played with flags 0.
     game->PlaySFX(3, 1.5f, 0.5f, -1);
-    const std::vector<std::string> expected = {"stop 1", "play 1 0", "rate 1 1.50", "volume 1 0.50",
-                                               "pan 1 -1.00"};
+    const std::vector<AudioCall> expected = {
+        AudioCall::Stop(1), AudioCall::Play(1, sampleInSlot3, 0), AudioCall::Rate(1, 1.5f),
+        AudioCall::Volume(1, 0.5f), AudioCall::Pan(1, -1)};
     EXPECT_EQ(spy->calls, expected);
     EXPECT_EQ(game->sfxChannel, 1);
+}
+
+TEST_F(PlaySfxTest, EachSlotPlaysItsOwnSample) {
+    const gxtkSample* sampleInSlot4 = FillSlot(4);
+    ASSERT_NE(sampleInSlot4, sampleInSlot3);
+    game->PlaySFX(3, 1, 1, 0);
+    game->PlaySFX(4, 1, 1, 0);
+    game->PlaySFX(3, 1, 1, 0);
+    // The sample follows the slot while the channel follows the rotation.
+    const std::vector<AudioCall> plays = {AudioCall::Play(1, sampleInSlot3, 0),
+                                          AudioCall::Play(2, sampleInSlot4, 0),
+                                          AudioCall::Play(3, sampleInSlot3, 0)};
+    EXPECT_EQ(spy->Plays(), plays);
+}
+
+TEST_F(PlaySfxTest, ASecondSoundLeavesTheChannelOfTheFirstAlone) {
+    const gxtkSample* sampleInSlot4 = FillSlot(4);
+    game->PlaySFX(3, 1.5f, 0.5f, -1);
+    game->PlaySFX(4, 0.75f, 0.25f, 1);
+    // Every request of the second sound names channel 2, so the first keeps its own settings.
+    std::vector<AudioCall> expected = PlayedOn(1, sampleInSlot3, 1.5f, 0.5f, -1);
+    const std::vector<AudioCall> second = PlayedOn(2, sampleInSlot4, 0.75f, 0.25f, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(spy->calls, expected);
 }
 
 TEST_F(PlaySfxTest, TwentyFourChannelsInTurnThenChannelZeroAgain) {
@@ -264,6 +361,10 @@
         // sfxChannels maps the rotation index to a device channel; the first 23 plays use channels
         // 1 to 23, the 24th wraps to channel 0, and then it continues at 1.
         channels.push_back(game->sfxChannels[game->sfxChannel]);
+        // The device is asked for that same channel, and a channel that comes round again is
+        // stopped before it plays again.
+        EXPECT_EQ(spy->calls, PlayedOn(channels.back(), sampleInSlot3, 1, 1, 0)) << "play " << i;
+        spy->calls.clear();
     }
     for (int i = 0; i < 23; ++i) EXPECT_EQ(channels[i], i + 1);
     EXPECT_EQ(channels[23], 0);
@@ -275,8 +376,9 @@
     // With no sound in slot 4 the channel is still stopped and given rate, volume and pan; only
     // the play call is missing.
     game->PlaySFX(4, 2, 0.25f, 0.5f);
-    const std::vector<std::string> expected = {"stop 1", "rate 1 2.00", "volume 1 0.25",
-                                               "pan 1 0.50"};
+    const std::vector<AudioCall> expected = {AudioCall::Stop(1), AudioCall::Rate(1, 2),
+                                             AudioCall::Volume(1, 0.25f),
+                                             AudioCall::Pan(1, 0.5f)};
     EXPECT_EQ(spy->calls, expected);
 }
 
@@ -292,6 +394,28 @@
     game->settings[5] = 2;
     game->PlaySFX(3, 1, 1, 0);
     EXPECT_EQ(game->sfxChannel, 1);
+    EXPECT_EQ(spy->Plays(), std::vector<AudioCall>{AudioCall::Play(1, sampleInSlot3, 0)});
+}
+
+TEST_F(PlaySfxTest, AnEmptySlotTakesItsTurnInTheRotation) {
+    // The empty slot 4 uses up channel 1 without a play, so the next sound goes to channel 2.
+    game->PlaySFX(4, 1, 1, 0);
+    EXPECT_TRUE(spy->Plays().empty());
+    game->PlaySFX(3, 1, 1, 0);
+    EXPECT_EQ(spy->Plays(), std::vector<AudioCall>{AudioCall::Play(2, sampleInSlot3, 0)});
+}
+
+TEST_F(PlaySfxTest, TheRotationGoesOnAfterASilentMode) {
+    game->PlaySFX(3, 1, 1, 0);
+    // The call made in silent mode 0 takes no turn: the sounds around it use channels 1 and 2.
+    const int soundingMode = game->settings[5];
+    game->settings[5] = 0;
+    game->PlaySFX(3, 1, 1, 0);
+    game->settings[5] = soundingMode;
+    game->PlaySFX(3, 1, 1, 0);
+    const std::vector<AudioCall> plays = {AudioCall::Play(1, sampleInSlot3, 0),
+                                          AudioCall::Play(2, sampleInSlot3, 0)};
+    EXPECT_EQ(spy->Plays(), plays);
 }
 
 TEST_F(PlaySfxTest, ANegativeRotationIndexRestartsAtZero) {
@@ -299,14 +423,23 @@
     game->sfxChannel = -5;
     game->PlaySFX(3, 1, 1, 0);
     EXPECT_EQ(game->sfxChannel, 0);
+    // The device is asked for channel 0 as well, and the next sound moves the index on to 1.
+    EXPECT_EQ(spy->calls, PlayedOn(0, sampleInSlot3, 1, 1, 0));
+    game->PlaySFX(3, 1, 1, 0);
+    EXPECT_EQ(game->sfxChannel, 1);
 }
 
 TEST_F(PlaySfxTest, ASlotOutsideTheTablePlaysNothing) {
     game->PlaySFX(100, 1, 1, 0);
     game->PlaySFX(-1, 1, 1, 0);
-    // rfind with position 0 checks for a "play" prefix; slots 100 and -1 may still cause other
-    // calls, but never a play.
-    for (const std::string& call : spy->calls) EXPECT_EQ(call.rfind("play", 0), std::string::npos);
+    // Slots 100 and -1 may still cause other requests, but never a play.
+    EXPECT_TRUE(spy->Plays().empty());
+    // A filled slot still plays afterwards; its channel is not checked, because the slots outside
+    // the table may have taken turns.
+    game->PlaySFX(3, 1, 1, 0);
+    const std::vector<AudioCall> plays = spy->Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].sample, sampleInSlot3);
 }
 
 }  // namespace
